The tests for the body and image wizards compare the tag that OK writes with an expected text, but none of them gives a tag the wizard wrote back to it for editing. A user does exactly that when changing an element made earlier. If a colour, quoted value, size or relative picture name were written well and read back badly, these tests could miss it. Please cover that return trip for both wizards: the fields should show what was written, and OK without a change should give the same tag. Where sizes were switched off for a readable picture, pin down that they come back.

The checks in this file mostly have one direction. A test works the dialog, presses OK and compares `joined(outcome)` with a literal such as `"<BODY BGCOLOR=\"#ffeedd\">|"`. That proves the writer produces the expected characters. It does not prove that the same wizard understands those characters when they arrive as the element being edited.

The edit mode is tested, but with tags typed by hand into the tests. The loop over `row.tag` in the image test shows this: each row has its own tag and its own `expected`, and the loop ends once `expected` has been compared. Nothing then opens `expected`. The writer and the reader are therefore checked against two sets of texts that overlap only by chance.

The two sides could drift apart in several places. A value holding a double quote is written between single quotes, so the reader has to take off either kind. A picture typed with its full path is written as a relative link, so the reader has to find it beside the document again. A colour is written either by name or by number, and the colour list has to select it by that text.

I want one fixture method for the return trip, because the same two checks apply everywhere: the opening text comes back unchanged, and the split stands at its end. An edited element gets no closing tag from the wizard, so the whole text lies before the split. The method, `reopens`, goes through the existing `ok`, which means the second call runs through the same library entry and exchange file as the first one. It also takes an optional function that looks at the fields before OK is pressed.

Looking at the fields matters as much as comparing the text. A wizard that failed to recognise an attribute could carry it along with the attributes it does not know and still write something similar. The user would then see an empty field. So the return trips that concern particular fields check those fields, and the plain text comparison is kept for cases where the fields are covered elsewhere.

An alternative is to call `BodyTagOutput` and `ImageTagOutput` directly and take their text apart with `TakeAttribute`. That would be faster, but it would skip the part in which the dialog puts the values into its fields and reads them out again, and a loss is most likely there. The other option is to add the written texts as further hand-made rows. Those rows would go stale without notice when the writer changes, whereas feeding `outcome.Opening` back always uses what the wizard really wrote.

Take the recent-colour test as an example. Under the present lines the result is `<BODY BGCOLOR="#ffeedd">` followed by the bar, and the test ends. Under the new lines that text, 24 characters long, goes back in as the edited tag. `CCB1` must show `#ffeedd`, the other four lists must stand at entry 0, and the second OK must give the same 24 characters with a result of 24. The test that picks colours gets the same treatment with `#FF0000` and `#123456`, and afterwards the recent list must still hold two colours.

The second example is an alternative text of `a"b`, typed into a filled image page. I expect it to be written as `ALT='a"b'`, and on the return trip `Edit2` must show the three characters `a"b` again without the outer quotes. I add one test that fills most of a body page and one that does the same for an image page, since combinations are where attributes can swallow each other. The body test also puts single quotes inside a double-quoted value, `go('a')`, as scripts often have them.

For the image page I do not spell out the whole written tag. The order of all its attributes together is not the subject there, and the fields on reopening already reveal anything the first OK dropped. The width is 176 while the picture is 88 wide, so the field must be red after reopening, and the height of `50%` must not be, because it is no whole number.

One kind of tag does not come back as it was, and I think it deserves an explicit check. In the relative-source test the user unticks the size box, and the result is `<IMG SRC="tile.png" ALT="tile.png 10x10" BORDER="0">`. That tag carries no trace of the choice. Opened again, the picture can be measured, so the box is ticked and OK adds `WIDTH="10" HEIGHT="10"`. I compare that with its own expected text through `ok`, and then check that the sized tag is stable from there on.

For the same reason the table loop in `WhatOkWrites` gives back only the results of rows that had a tag to begin with. A new image without a source writes zero sizes, and an edited tag with zero sizes probably loses them, so a blanket rule would claim too much. The filled-page tests cover new elements with real content instead.

The preview needs care with the settings. Just before the place where I extend that test, the dialog opens with `AMCheckBox1` unticked, as the earlier call left it. Reopening the written tag in that state must show the plain colour `0x008000` at the point (100, 170). After I empty the ini file the box should be ticked by default, and the same tag must show `0x0000FF` there and `0xFF0000` at (105, 171). That shows that the relative `tile.png` is found again.

The order of the checks matters as well, because a second OK writes settings too. I put each return trip after the existing checks on the ini file, so those still describe the first call alone. For the logo I then check that `Lastimages` still has a count of 1 with the full name in place 1: the relative link has become the same full name again and is not stored a second time.

In the loop over edited images, the field checks are now inside the function passed to `ok`. I give that function a name and use it for both calls, so every row demands the same source, alternative text, sizes, tick and red marks from the written tag as from the hand-made one. All present expectations stay. To keep failures readable, `reopens` puts the tag into a trace, since the line number inside a shared method would not tell which case broke.

@@ -1,5 +1,6 @@
-// The body and image wizards, called as the program calls them, and the
-// thumbnails of their recent-picture lists on a dialog made here.
+// The body and image wizards, called as the program calls them, also with the
+// tags they wrote themselves, and the thumbnails of their recent-picture lists
+// on a dialog made here.
 #include "dialog_fields.h"
 #include "wizard_harness.h"
 
@@ -125,6 +126,16 @@
             Click(dialog, "OkBtn");
             EXPECT_FALSE(dialog.isVisible()) << entry;
         });
+    }
+    // Gives a tag the wizard wrote back to it as the element being edited and clicks OK without a
+    // change. The same tag must come out, all of it before the split, since an edited element gets
+    // no closing tag. look may check the fields the tag has filled; it must not change them.
+    void reopens(const char *entry, const QString &opening, const std::function<void(QWidget &)> &look = nullptr)
+    {
+        SCOPED_TRACE("opened again: " + opening.toStdString());
+        const TWizardOutcome again = ok(entry, opening, look);
+        EXPECT_EQ(joined(again), opening + u'|') << entry;
+        EXPECT_EQ(again.Result, opening.size()) << entry;
     }
     QString setting(const char *section, const char *key) const
     {
@@ -206,6 +217,11 @@
         // expected string: for "<BODY>|</BODY>" it is 6. No expected text has an earlier bar, so
         // the first one found is the split.
         EXPECT_EQ(outcome.Result, row.expected.indexOf(u'|'));
+        // What became of an edited tag is settled: a second OK leaves it as it is. The new elements
+        // are left out, because an image without a source writes sizes of 0, which an edited tag
+        // need not keep.
+        if (row.tag)
+            reopens(row.entry, outcome.Opening);
     }
 }
 
@@ -239,6 +255,14 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].name, "#FF0000");
     EXPECT_EQ(stored[1].name, "#123456");
+    // The tag of the last round names two colours that are recent ones by now. Each list shows the
+    // text of its attribute, and the list of the rejected pick stands at its default.
+    reopens("BODY", QStringLiteral("<BODY BGCOLOR=\"#FF0000\" TEXT=\"#123456\">"), [](QWidget &d) {
+        EXPECT_EQ(textOf(d, "CCB1"), "#FF0000");
+        EXPECT_EQ(textOf(d, "CCB2"), "#123456");
+        EXPECT_EQ(combo(d, "CCB3")->currentIndex(), 0) << "no LINK in the tag";
+    });
+    EXPECT_EQ(LoadColorHistory(ini).size(), 2) << "the same two recent colours";
 }
 
 TEST_F(BodyImageWizard, EditedColoursJoinEveryListBelowTheRecentOnes)
@@ -260,6 +284,12 @@
         }
     });
     EXPECT_EQ(joined(outcome), "<BODY BGCOLOR=\"#ffeedd\">|");
+    // The written tag selects the colour again, wherever the first OK has left it in the lists.
+    reopens("BODY", outcome.Opening, [](QWidget &d) {
+        EXPECT_EQ(textOf(d, "CCB1"), "#ffeedd");
+        for (const char *name : {"CCB2", "CCB3", "CCB4", "CCB5"})
+            EXPECT_EQ(combo(d, name)->currentIndex(), 0) << name;
+    });
 }
 
 TEST_F(BodyImageWizard, ThePreviewShowsTheColoursAndTilesThePicture)
@@ -322,6 +352,20 @@
     call("BODY", std::nullopt, [](QWidget &d) {
         EXPECT_FALSE(box(d, "AMCheckBox1")->isChecked());
         ClickCancel(d);
+    });
+
+    // The written tag opens on its colour alone while the preview of the picture is off.
+    const auto shownAt = [](QWidget &d, int x, int y) { return at(child(d, "Panel3")->grab().toImage(), x, y); };
+    reopens("BODY", outcome.Opening, [&](QWidget &d) {
+        EXPECT_EQ(shownAt(d, 100, 170), 0x008000u) << "green, read back by its name";
+    });
+    // An empty ini file turns the preview on again. The tag holds the relative "tile.png", so the
+    // copies show only if the picture is found beside the document.
+    WriteFile(ini, "");
+    reopens("BODY", outcome.Opening, [&](QWidget &d) {
+        EXPECT_TRUE(box(d, "AMCheckBox1")->isChecked());
+        EXPECT_EQ(shownAt(d, 100, 170), 0x0000FFu);
+        EXPECT_EQ(shownAt(d, 105, 171), 0xFF0000u);
     });
 }
 
@@ -378,6 +422,20 @@
     EXPECT_EQ(joined(outcome), expected + u'|');
     EXPECT_EQ(outcome.Result, expected.size());
     EXPECT_EQ(setting("Lastimages", "1"), logo);
+    // As an edited tag it brings its own sizes and text. The sizes agree with the picture, so
+    // neither field is red.
+    reopens("IMAGE", expected, [&](QWidget &d) {
+        EXPECT_EQ(textOf(d, "Edit11"), logo) << "the relative link as a full name";
+        EXPECT_EQ(textOf(d, "SpinEdit1"), "88");
+        EXPECT_EQ(textOf(d, "SpinEdit2"), "31");
+        EXPECT_FALSE(isRed(d, "SpinEdit1"));
+        EXPECT_FALSE(isRed(d, "SpinEdit2"));
+        EXPECT_EQ(textOf(d, "Edit2"), "logo.gif 88x31");
+        EXPECT_NE(child<QLabel>(d, "Image2")->movie(), nullptr);
+    });
+    // The full name is the one stored before, so the list does not grow.
+    EXPECT_EQ(setting("Lastimages", "num"), "1");
+    EXPECT_EQ(setting("Lastimages", "1"), logo);
 
     // "Width:" off: neither size; the alternative text from the name off.
     WriteFile(ini, "[General]\r\nnamesizeasalttext=0\r\n");
@@ -414,6 +472,10 @@
         EXPECT_FALSE(box(d, "CheckBox1")->isChecked());
     });
     EXPECT_EQ(joined(missing), "<IMG SRC=\"missing.gif\" BORDER=\"0\">|");
+    reopens("IMAGE", missing.Opening, [&](QWidget &d) {
+        EXPECT_EQ(textOf(d, "Edit11"), dir.filePath("missing.gif"));
+        EXPECT_FALSE(box(d, "CheckBox1")->isChecked()) << "still no size to write";
+    });
 
     // A picture found after all gets its sizes again; a choice the user made stays.
     const TWizardOutcome found = ok("IMAGE", std::nullopt, [&](QWidget &d) {
@@ -430,6 +492,15 @@
         EXPECT_FALSE(box(d, "CheckBox1")->isChecked());
     });
     EXPECT_EQ(joined(found), "<IMG SRC=\"tile.png\" ALT=\"tile.png 10x10\" BORDER=\"0\">|");
+    // The tag does not record that the user turned the sizes off. Opened again, it is a tag without
+    // sizes whose picture can be measured, and so OK adds them; from then on the tag is stable.
+    const TWizardOutcome sizedAgain = ok("IMAGE", found.Opening, [](QWidget &d) {
+        EXPECT_TRUE(box(d, "CheckBox1")->isChecked());
+        EXPECT_EQ(textOf(d, "Edit2"), "tile.png 10x10");
+    });
+    EXPECT_EQ(joined(sizedAgain),
+              "<IMG SRC=\"tile.png\" WIDTH=\"10\" HEIGHT=\"10\" ALT=\"tile.png 10x10\" BORDER=\"0\">|");
+    reopens("IMAGE", sizedAgain.Opening);
 }
 
 // A source that names no picture here (an address, a file not uploaded yet,
@@ -458,12 +529,20 @@
         EXPECT_TRUE(box(d, "CheckBox1")->isChecked());
     });
     EXPECT_EQ(joined(sourceFirst), sized);
+    // Nothing can be measured at an address, so the sizes shown are those of the tag.
+    reopens("IMAGE", sourceFirst.Opening, [&](QWidget &d) {
+        EXPECT_EQ(textOf(d, "Edit11"), web);
+        EXPECT_EQ(textOf(d, "SpinEdit1"), "120");
+        EXPECT_EQ(textOf(d, "SpinEdit2"), "60");
+        EXPECT_TRUE(box(d, "CheckBox1")->isChecked());
+    });
     const TWizardOutcome later = ok("IMAGE", std::nullopt, [&](QWidget &d) {
         type(d, "SpinEdit1", "120");
         type(d, "SpinEdit2", "60");
         type(d, "ComboBox4", "pic.gif");
     });
     EXPECT_EQ(joined(later), "<IMG SRC=\"pic.gif\" WIDTH=\"120\" HEIGHT=\"60\" BORDER=\"0\">|");
+    reopens("IMAGE", later.Opening);
 
     const TWizardOutcome edited =
         ok("IMAGE", QStringLiteral("<img src=\"http://x.org/a.gif\" width=\"100\" height=\"50\">"), [&](QWidget &d) {
@@ -499,7 +578,7 @@
         {"<img src=gone.gif>", "gone.gif", "", "0", "0", false, false, false, "<IMG SRC=\"gone.gif\" BORDER=\"0\">|"},
     };
     for (const Row &row : rows) {
-        const TWizardOutcome outcome = ok("IMAGE", row.tag, [&](QWidget &d) {
+        const auto fields = [&](QWidget &d) {
             // The field shows the full path although the tag holds a relative name, and the
             // expected tag has the relative name again: the path is resolved on the way in and
             // made a link on the way out.
@@ -512,8 +591,11 @@
             // Only a whole number that differs is red.
             EXPECT_EQ(isRed(d, "SpinEdit1"), row.redWidth) << row.tag.toStdString();
             EXPECT_EQ(isRed(d, "SpinEdit2"), row.redHeight) << row.tag.toStdString();
-        });
+        };
+        const TWizardOutcome outcome = ok("IMAGE", row.tag, fields);
         EXPECT_EQ(joined(outcome), row.expected) << row.tag.toStdString();
+        // The written tag fills the fields just as the one it came from did.
+        reopens("IMAGE", outcome.Opening, fields);
     }
 }
 
@@ -552,6 +634,71 @@
         EXPECT_EQ(textOf(d, "SpinEdit1"), "10");
         EXPECT_FALSE(isRed(d, "SpinEdit1"));
         ClickCancel(d);
+    });
+}
+
+// A page filled by the user and its tag opened again: the fields hold what was put into them. The
+// values with quotes in them check that the reader takes off the outer pair and no other.
+TEST_F(BodyImageWizard, AFilledBodyPageOpensAgainAsItWas)
+{
+    const TWizardOutcome outcome = ok("BODY", std::nullopt, [&](QWidget &d) {
+        pickColour(QColor(255, 0, 0));
+        Click(d, "BtnCCB1");
+        pickColour(QColor(0x12, 0x34, 0x56));
+        Click(d, "BtnCCB4");
+        type(d, "ComboBox1", tile);
+        combo(d, "ComboBox2")->setCurrentIndex(0);
+        type(d, "Edit8", "4");
+        type(d, "Edit9", "5");
+        type(d, "Edit4", "go('a')");
+        type(d, "Edit5", "x\"y");
+    });
+    EXPECT_EQ(joined(outcome),
+              "<BODY BGCOLOR=\"red\" VLINK=\"#123456\" BACKGROUND=\"tile.png\" BGPROPERTIES=\"Fixed\""
+              " LEFTMARGIN=\"4\" TOPMARGIN=\"5\" ONLOAD=\"go('a')\" ONUNLOAD='x\"y'>|</BODY>");
+    reopens("BODY", outcome.Opening, [](QWidget &d) {
+        EXPECT_EQ(textOf(d, "CCB1"), "red");
+        EXPECT_EQ(combo(d, "CCB2")->currentIndex(), 0);
+        EXPECT_EQ(textOf(d, "CCB4"), "#123456");
+        EXPECT_EQ(textOf(d, "ComboBox2"), "Fixed");
+        EXPECT_EQ(textOf(d, "Edit8"), "4");
+        EXPECT_EQ(textOf(d, "Edit9"), "5");
+        EXPECT_EQ(textOf(d, "Edit4"), "go('a')");
+        EXPECT_EQ(textOf(d, "Edit5"), "x\"y");
+    });
+}
+
+TEST_F(BodyImageWizard, AFilledImagePageOpensAgainAsItWas)
+{
+    const TWizardOutcome outcome = ok("IMAGE", std::nullopt, [&](QWidget &d) {
+        type(d, "ComboBox4", logo);
+        type(d, "SpinEdit1", "176");
+        type(d, "SpinEdit2", "50%");
+        type(d, "Edit12", "low.gif");
+        box(d, "CheckBox7")->setChecked(true);
+        type(d, "Edit2", "a\"b");
+        type(d, "ComboBox3", "Left");
+        type(d, "Edit3", "2");
+        type(d, "Edit7", "1");
+        type(d, "Edit10", "3");
+        type(d, "Edit6", "#map");
+    });
+    // The order of the attributes is not the point here, so the tag is not spelt out: anything the
+    // first OK had dropped would be missing from the fields below.
+    reopens("IMAGE", outcome.Opening, [&](QWidget &d) {
+        EXPECT_EQ(textOf(d, "Edit11"), logo);
+        EXPECT_EQ(textOf(d, "SpinEdit1"), "176");
+        EXPECT_TRUE(isRed(d, "SpinEdit1")) << "the picture is 88 wide";
+        EXPECT_EQ(textOf(d, "SpinEdit2"), "50%");
+        EXPECT_FALSE(isRed(d, "SpinEdit2"));
+        EXPECT_TRUE(box(d, "Edit12CB")->isChecked());
+        EXPECT_TRUE(box(d, "CheckBox7")->isChecked());
+        EXPECT_EQ(textOf(d, "Edit2"), "a\"b") << "not the text made from the name";
+        EXPECT_EQ(textOf(d, "ComboBox3"), "Left");
+        EXPECT_EQ(textOf(d, "Edit3"), "2");
+        EXPECT_EQ(textOf(d, "Edit7"), "1");
+        EXPECT_EQ(textOf(d, "Edit10"), "3");
+        EXPECT_EQ(textOf(d, "Edit6"), "#map");
     });
 }
 
